ADC0832_Read spells out the same timed clock pulse five times by hand: three times for the command and once in each read loop. Each copy must take its own start time and do its own check for a clock held high too long. A copy that loses either still compiles, and a sagged conversion could then pass as a good one, because both data copies sag alike. Please have the timing and the check of a pulse stated in one place that the whole exchange relies on. The order of pin writes, reads and waits, and the results callers get, must stay as they are.

ADC0832_Read drives the clock by hand. For each pulse it stores micros() in rose, writes ADC_CLK_PIN high, waits ADC_HALF_CLOCK_US, writes it low again and ORs heldTooLong(rose) into sagged. That passage stands five times: for the start bit, for SGL/DIF, for ODD/SIGN, and in the body of each of the two read loops. With eight passes per loop, one read makes 19 pulses, and each of them has to be timed.

The repetition matters more here than it usually would, because the check is the only defence against one particular fault. The header says that when the clock stays high too long, the bits still to be decided come out low in both copies alike. Comparing the two copies therefore cannot catch it. If one of the five passages lost its sagged line, the code would still compile and would still read correctly on an idle machine. Only a thread pre-empted inside that particular pulse would show the mistake, as a plausible but low reading.

The shared variable rose adds to this. It is declared once without a value and reused by all the pulses. A passage that forgot to assign it would measure from an earlier pulse, or from an indeterminate value if it were the first one, and nothing would point at the error. I want the start time to exist only as part of starting a pulse.

The obvious step is a single function for a whole pulse, and four of the five passages fit it exactly. The ODD/SIGN pulse does not: it writes ADC_DIO_PIN high between the rising edge and the half-period wait. I could move that write after the falling edge, since another identical write follows there anyway, but that would change what the converter sees on the data line during the pulse. It would also change the sequence of calls. The sequence test describes its stalls as coming after a given call, so it probably counts calls, and a moved write could put a stall in a different place.

So I split the pulse at the point where that write happens. raiseClock takes the time, raises the clock and returns the time. dropClock waits the half period, lowers the clock and returns whether the pulse stayed high too long. pulseClock is simply the two in succession. The ODD/SIGN bit calls the two halves itself, with its data line write between them, and the other pulses use pulseClock. A flag or a callback on a single function would handle the odd case too, but it would put a detail of one command bit into every pulse.

The start bit and the SGL/DIF bit share more than the pulse: both set the data line and wait a half period first. sendCommandBit takes the level and covers that. I leave ODD/SIGN out of it, because its data line changes during the pulse, and I say so in the comment there. In the read loops only the pulse itself is replaced. The low half-period wait, the pinMode call and the place where each loop samples the line stay where they are, since the two loops sample at different points relative to the pulse.

heldTooLong then has no reason to stand alone, because dropClock is the only place that needs the comparison. I fold it in unchanged: micros() - rose > ADC_MAX_CLOCK_HIGH_US. It is static, so no other file can depend on it. The order also stays: the time is taken before the rising edge and again after the falling edge, so a stall between reading the clock and writing the pin still counts as time spent high. That errs towards rejecting a good reading, which is the safe direction.

Take a pulse that starts at micros() 1000 and is pre-empted, so that the clock falls at 1072. The present lines compute 72, which is above the limit of 50, and set sagged. With dropClock the same 72 gives true, and the OR sets sagged in the same way. An undisturbed pulse of 2 us gives false both before and after. A pulse measured at exactly 50 us is still accepted, and one of 51 us is still rejected.

The wrap of the counter is also unaffected. If rose is 4294967290 and the second reading is 4, the unsigned subtraction gives 10, and the pulse passes. rose stays an unsigned int in raiseClock's return value and in dropClock's parameter, so no conversion gets in the way of that arithmetic.

To see what is at stake, suppose the input is worth 178, binary 10110010, and the sample sags once four bits are decided. Both copies then arrive as 10110000, which is 176, and they agree with each other. With the check in place the read returns false and stores 0, as the header promises. Without it in that one pulse, the caller would get true and 176. The new structure keeps the rejection for all 19 pulses. A caller of the helpers could still ignore the returned bool, so each call in ADC0832_Read has to be ORed into sagged, which is now one short and visible expression.

For tests, the thing to pin down is that nothing observable changes: the same writes, reads, waits and micros() calls in the same order, and a failed read for a stall inside any pulse, including the ODD/SIGN one on either side of its data line write. The existing sequence test already checks whether a read agrees after stalls placed at chosen calls, so it is the natural guard here. No declaration in the header has to change, and callers such as the main program keep using ADC0832_Read and get_ADC_Result as before.

@@ -18,10 +18,37 @@
     pinMode(ADC_CLK_PIN, OUTPUT);
 }
 
-// Whether a clock pulse that began at `rose` (micros) stayed high too long.
-static bool heldTooLong(unsigned int rose)
+// Starts a clock pulse. Returns when it began (micros), for dropClock. The
+// time is taken before the edge, so a stall between the two counts as high.
+static unsigned int raiseClock(void)
 {
+    unsigned int rose = micros();
+    digitalWrite(ADC_CLK_PIN, HIGH);
+    return rose;
+}
+
+// Ends, after a half period, the clock pulse that began at `rose`. Returns
+// whether it stayed high too long.
+static bool dropClock(unsigned int rose)
+{
+    delayMicroseconds(ADC_HALF_CLOCK_US);
+    digitalWrite(ADC_CLK_PIN, LOW);
     return micros() - rose > ADC_MAX_CLOCK_HIGH_US;
+}
+
+// One whole clock pulse. Returns whether it stayed high too long.
+static bool pulseClock(void)
+{
+    return dropClock(raiseClock());
+}
+
+// Puts a command bit on the data line and clocks it in. Returns whether the
+// pulse stayed high too long.
+static bool sendCommandBit(int level)
+{
+    digitalWrite(ADC_DIO_PIN, level);
+    delayMicroseconds(ADC_HALF_CLOCK_US);
+    return pulseClock();
 }
 
 bool ADC0832_Read(uint8_t *code)
@@ -29,49 +56,30 @@
     uint8_t msbFirst = 0;
     uint8_t lsbFirst = 0;
     bool sagged = false;
-    unsigned int rose;
 
     pinMode(ADC_DIO_PIN, OUTPUT);
     digitalWrite(ADC_CS_PIN, LOW);
     digitalWrite(ADC_CLK_PIN, LOW);
 
     // Start bit: the first HIGH the selected converter sees on a rising edge.
-    digitalWrite(ADC_DIO_PIN, HIGH);
-    delayMicroseconds(ADC_HALF_CLOCK_US);
-    rose = micros();
-    digitalWrite(ADC_CLK_PIN, HIGH);
-    delayMicroseconds(ADC_HALF_CLOCK_US);
-    digitalWrite(ADC_CLK_PIN, LOW);
-    sagged |= heldTooLong(rose);
+    sagged |= sendCommandBit(HIGH);
 
     // SGL/DIF = 1: single-ended input.
-    digitalWrite(ADC_DIO_PIN, HIGH);
-    delayMicroseconds(ADC_HALF_CLOCK_US);
-    rose = micros();
-    digitalWrite(ADC_CLK_PIN, HIGH);
-    delayMicroseconds(ADC_HALF_CLOCK_US);
-    digitalWrite(ADC_CLK_PIN, LOW);
-    sagged |= heldTooLong(rose);
+    sagged |= sendCommandBit(HIGH);
 
-    // ODD/SIGN = 0: with SGL/DIF = 1 this selects CH0.
+    // ODD/SIGN = 0: with SGL/DIF = 1 this selects CH0. Not sendCommandBit: the
+    // data line goes back to HIGH while the clock is still high.
     digitalWrite(ADC_DIO_PIN, LOW);
     delayMicroseconds(ADC_HALF_CLOCK_US);
-    rose = micros();
-    digitalWrite(ADC_CLK_PIN, HIGH);
+    unsigned int rose = raiseClock();
     digitalWrite(ADC_DIO_PIN, HIGH);
-    delayMicroseconds(ADC_HALF_CLOCK_US);
-    digitalWrite(ADC_CLK_PIN, LOW);
-    sagged |= heldTooLong(rose);
+    sagged |= dropClock(rose);
     digitalWrite(ADC_DIO_PIN, HIGH);
     delayMicroseconds(ADC_HALF_CLOCK_US);
 
     // First copy, MSB first: each falling edge brings the next bit.
     for (int k = 0; k < 8; k++) {
-        rose = micros();
-        digitalWrite(ADC_CLK_PIN, HIGH);
-        delayMicroseconds(ADC_HALF_CLOCK_US);
-        digitalWrite(ADC_CLK_PIN, LOW);
-        sagged |= heldTooLong(rose);
+        sagged |= pulseClock();
         delayMicroseconds(ADC_HALF_CLOCK_US);
         pinMode(ADC_DIO_PIN, INPUT);
         msbFirst = (uint8_t)((msbFirst << 1) | digitalRead(ADC_DIO_PIN));
@@ -80,11 +88,7 @@
     // Second copy, LSB first: B0 is still on the line, so sample first.
     for (int i = 0; i < 8; i++) {
         lsbFirst = (uint8_t)(lsbFirst | (digitalRead(ADC_DIO_PIN) << i));
-        rose = micros();
-        digitalWrite(ADC_CLK_PIN, HIGH);
-        delayMicroseconds(ADC_HALF_CLOCK_US);
-        digitalWrite(ADC_CLK_PIN, LOW);
-        sagged |= heldTooLong(rose);
+        sagged |= pulseClock();
         delayMicroseconds(ADC_HALF_CLOCK_US);
     }
 
